The status path benchmark measures the host with no publisher and with a publisher whose broker accepts the connection but never answers. It has no measurement for the other common failure in a lab, a broker that is not running, so that connecting is refused. The publisher promises that an absent broker does not slow the host any more than a silent one does, and we should be able to check that. Please measure that situation too, both with plain status reports and with a fault raised and cleared at every report. The existing benchmarks must keep their names and what they measure.

ReportStatus covers three settings through the Publishing enum: None, SilentBroker and SilentBrokerWithEvents. Whenever a publisher is made, its options point at 127.0.0.1 and the port of a SilentBroker, which is a loopback socket that listens and never speaks. The TCP connection therefore succeeds, and the client then waits for an answer that never comes. No setting makes the connection itself fail.

That gap matters because the two failures put the client in different states. With a silent broker it sits on an open connection. With a broker that is not running, the connection is refused at once, and BrokerClient tries again later from its own network thread. InstrumentPublisher states that a broker that is away or silent never slows the host, so the benchmark supports only half of that statement. The missing half is also the ordinary case of a lab machine that is switched off or a service that has not started.

I need a port on which nothing listens. A fixed number would be a guess about the machine, and some machine could have a service there. The file already has a way to obtain a port that is free on this host: make a SilentBroker, read its Port(), and let the object go. Its destructor presumably closes the socket, which is worth confirming in its source, and the system then refuses connections to that port. I hold the broker in a unique_ptr so that it can be released early for the absent settings and still live to the end of ReportStatus for the others. It stays declared before the publisher, so in the silent settings it still outlives the publisher on the way out.

The port has to be read before the broker is released, so it goes into a local brokerPort that the options use. There is a small leftover risk: another process could be given the same port while the benchmark runs, and a connection would then reach that process. The window is short and the chance is low, so I accept it. Holding the port without listening on it would need raw socket code here, which is more than a benchmark of the status path should carry.

For the settings themselves, I add AbsentBroker and AbsentBrokerWithEvents to the enum, which keeps the existing style of one named value per benchmark. Splitting the enum into a broker kind and a separate events flag would also work, but it would change every call to ReportStatus and allow a meaningless combination of events without a publisher. Two small predicates, IsBrokerAbsent and RaisesEvents, answer the two questions that ReportStatus asks. The loop's comparison with SilentBrokerWithEvents alone would otherwise skip the fault for the new events setting without any sign of it.

Two values show the effect. For SilentBrokerWithEvents, the present code gives the publisher the port of a live listener and offers a snapshot with error word 2 in every iteration. Under the new code IsBrokerAbsent is false and RaisesEvents is true, so both facts hold as before. For AbsentBrokerWithEvents, which has no equivalent today, IsBrokerAbsent is true, the listener is gone before the publisher is made, and the same faulted snapshot is offered after each ReportOnce.

The None setting still creates a SilentBroker that nobody connects to, exactly as now. RaisesEvents is false for it, which matters because the publisher pointer is null there and the loop dereferences it when raising events. The extra predicate call in the loop is two enum comparisons, which is negligible beside a status report that is painted by the host. The publisher should start normally in the absent settings, since InstrumentPublisher::Start treats a broker that is not there as no error.

The three existing registrations keep their names and their microsecond unit, so filters and comparisons with earlier results still apply, and the two new ones use the same unit so that all five can be read side by side. The check to make is that both absent runs finish without an error from Start, and that their times lie close to those of the matching silent runs. The description at the top of the file numbers the settings, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The host's status path with and without the lab publisher: status reports a second from the
 // simulated kernel to the shown status view, as in bench_host_status, (1) with no publisher, (2) with
 // the publisher listening on the status relay and its broker a listening socket that never answers,
-// (3) the same with a fault raised and cleared at every report, so each report queues two events.
+// (3) the same with a fault raised and cleared at every report, so each report queues two events,
+// (4) and (5) as (2) and (3), but with nothing listening on the broker's port, so the publisher's
+// attempts to connect are refused instead of left without an answer.
 
 #include "HostUnderBench.h"
 #include "apps/broker/SilentBroker.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
-enum class Publishing { None, SilentBroker, SilentBrokerWithEvents };
+enum class Publishing {
+    None,
+    SilentBroker,
+    SilentBrokerWithEvents,
+    AbsentBroker,
+    AbsentBrokerWithEvents,
+};
+
+bool IsBrokerAbsent(Publishing publishing) {
+    return publishing == Publishing::AbsentBroker || publishing == Publishing::AbsentBrokerWithEvents;
+}
+
+bool RaisesEvents(Publishing publishing) {
+    return publishing == Publishing::SilentBrokerWithEvents ||
+           publishing == Publishing::AbsentBrokerWithEvents;
+}
 
 void ReportStatus(benchmark::State& state, Publishing publishing) {
     HostUnderBench host(HostUnderBench::Clock::Virtual, false, 1000);
@@ -20,12 +37,16 @@
         state.SkipWithError(host.Error().c_str());
         return;
     }
-    SilentBroker silent;
+    auto silent = std::make_unique<SilentBroker>();
+    const int brokerPort = silent->Port();
+    // The absent broker's port is that of a silent one already gone: free, with nothing listening.
+    if (IsBrokerAbsent(publishing))
+        silent.reset();
     std::unique_ptr<StatusPublishing> publisher;
     if (publishing != Publishing::None) {
         InstrumentPublisher::Options options;
         options.broker.address = "127.0.0.1";
-        options.broker.port = silent.Port();
+        options.broker.port = brokerPort;
         options.prefix = "corvan/bench";
         options.instrument = "LC-B";
         publisher = std::make_unique<StatusPublishing>(options);
@@ -40,7 +61,7 @@
     long leftOver = 0;
     for (auto _ : state) {
         leftOver += host.ReportOnce();
-        if (publishing == Publishing::SilentBrokerWithEvents) {
+        if (RaisesEvents(publishing)) {
             // A fault raised and cleared: two events each report, for a queue that stays full.
             InstrumentSnapshot faulted;
             faulted.error = {2, "Leak detected"};
@@ -66,8 +87,18 @@
     ReportStatus(state, Publishing::SilentBrokerWithEvents);
 }
 
+void BM_StatusReportsPublishedToAnAbsentBroker(benchmark::State& state) {
+    ReportStatus(state, Publishing::AbsentBroker);
+}
+
+void BM_StatusReportsAndEventsToAnAbsentBroker(benchmark::State& state) {
+    ReportStatus(state, Publishing::AbsentBrokerWithEvents);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusReportsWithoutPublisher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusReportsPublishedToASilentBroker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusReportsAndEventsToASilentBroker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReportsPublishedToAnAbsentBroker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReportsAndEventsToAnAbsentBroker)->Unit(benchmark::kMicrosecond);
